When a check in the timeline time tests fails, the output often does not say what went wrong. A wrong label or tooltip text is hard to read, a wrong pixel count does not tell what was painted, and a failing fit case shows just a room width. If the line has no block on the timeline, the drag and hover tests carry on with a meaningless position. Failures there and in the ruler and font tests should state the observed values in readable form, and a missing block should be reported as such. What the tests accept must stay as strict.

The checks in these tests are sound, but several of them say very little when they fail. That matters more here than in most tests, because they go through painting, fonts and tooltips, where a failure may appear on one machine and not on another. The log is then the main evidence, so it should carry the values that were observed.

The text comparisons are the clearest case. The drag label and the tooltip are compared as `QString` values, and googletest has no special knowledge of that type. Unless a printer for it is defined somewhere, it treats the string as a container of `QChar` and prints each element as raw bytes, probably cutting the list off after a few dozen elements. The expected label, "Start 00:30.00  ·  End 00:32.00  ·  Duration 00:02.00", is longer than that, so a wrong duration at its end might not show at all.

I compare `toStdString()` with the same literal instead. googletest prints `std::string` as text, and for a string with line breaks, such as the tooltip, it can also show a line diff. The check stays equally strict: `toStdString()` gives UTF-8, and converting a narrow literal to `QString` already reads it as UTF-8, so the same strings are equal before and after. A `PrintTo` overload for `QString` would also work, but it belongs in a shared header and every test file would have to see the same one, which is too much for this purpose.

The times have a similar problem. `playhead()` and `start()` return `std::chrono` durations, and whether googletest can print those depends on the standard library's stream operator for them. I add a small function, `micros`, that turns a duration into its count followed by "us". Microseconds suit the playhead, which can carry finer values than whole milliseconds, and a line's millisecond time converts to them implicitly without loss.

In the ruler test the two clicks depend on each other, since the second is measured from the playhead left by the first. If the first click ends at 31.5 s instead of 32 s, the message now reads "first click: playhead at 31500000 us", and the second check reports its own position under its own name. The check that no callback was recorded prints only that `isEmpty()` was false today. It now lists the recorded entries, so a stray "background" is distinguishable from a block tap.

The pixel counts need more thought. The strip is 120 by 2 pixels, so `count(during)` must exceed 192 of 240 and `count(after)` must stay below 24. If the label is not painted, today's message says that 0 is not greater than 192. That does not separate a label in another colour from a label that is missing or placed elsewhere.

I therefore add `mainColour`, which returns the most frequent colour of an image as "#rrggbb", and print it beside the label fill. If the strip shows a colour close to the fill, the theme or the blending is suspect; if it shows the colour of the track, the label is absent or has moved. Reading only the middle pixel would be shorter, but one glyph edge or grid line there would mislead. The function drops alpha, as `count` does, so both describe colours in the same way. It runs only when a check fails, because googletest evaluates the streamed message only then.

Both the drag and the hover test take their position from `centreOf("a")`, which is the centre of `blockRect`. That rectangle is empty when the block is not built, and the centre of a default `QRectF` is the point (0, 0). The drag would then start in the top left corner, and the failure would surface later as a wrong colour or a wrong start time. I assert first that the rectangle is not empty. It has to be `ASSERT_FALSE` and not `EXPECT_FALSE`, because nothing after it means anything without a block. With the program as it is, this holds, since both tests already need the block under the pointer to pass.

The font check is really a statement about Inter: its "0:11.11" and "0:00.00" must differ in width. If Inter is not available, Qt silently substitutes another font, and in a font whose digits share one width the two advances are equal. The present message would show two equal numbers and leave the cause to guesswork. `QFontInfo` gives the family that was actually matched, so I print it. I do not turn the family into a check of its own, because the name a platform reports may vary.

The cases for the start text print only `c.room`. The first two cases differ by exactly one pixel of room, so the reader has to work out from a fractional width which case failed. If the start text were, for example, 45 px wide, the rooms would be 93, 92 and 53, and a failure of the second case would end in just "92". With a name per case it ends in "one pixel too little: label 40 px, room 92 px, start text 45 px", which contains every width in the sum except the fixed 8 px gap.

For these cases `shown` becomes a `const char *`, because it is now compared with a `std::string`. The expected empty text still matches both a null and an empty `QString`, since `toStdString()` gives an empty string for either, so that case accepts what it accepted before.

All inputs, thresholds and expected values stay as they are, and the one additional condition is that the block exists. No separate test is needed for the messages themselves. What is worth checking by hand is to break one expected value in each place for a moment and read the output, since a message that compiles but misleads would be worse than none.

@@ -10,12 +10,39 @@
 #include "features/timeline/timeline_time_texts.h"
 
 #include <QDeadlineTimer>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QHelpEvent>
 #include <QToolTip>
 
+#include <string>
+
 namespace kolvane::testing {
 namespace {
+
+// A time as readable text for failure messages.
+std::string micros(std::chrono::microseconds t)
+{
+    return std::to_string(t.count()) + " us";
+}
+
+// The most frequent colour of `image` as "#rrggbb", without alpha: a failed pixel count then says
+// what was painted there instead.
+std::string mainColour(const QImage &image)
+{
+    QHash<QRgb, int> counts;
+    QRgb most = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y) & 0xFFFFFF;
+            const int seen = ++counts[colour];
+            if (seen > counts.value(most))
+                most = colour;
+        }
+    }
+    return QColor(most).name().toStdString();
+}
 
 TEST_F(TimelineTest, ARulerClickSeeksToTheTimeUnderIt)
 {
@@ -25,13 +52,17 @@
     // 80 px a second, the playhead in the middle.
     mouse(QEvent::MouseButtonPress, {kWidth / 2.0 + 160, ruler});
     mouse(QEvent::MouseButtonRelease, {kWidth / 2.0 + 160, ruler});
-    EXPECT_EQ(widget->playhead(), 32s);
+    EXPECT_EQ(widget->playhead(), 32s)
+        << "first click: playhead at " << micros(widget->playhead());
     // The second click is measured from the new playhead: 80 px left of 32 s at 80 px/s gives 31
     // s.
     mouse(QEvent::MouseButtonPress, {kWidth / 2.0 - 80, ruler});
     mouse(QEvent::MouseButtonRelease, {kWidth / 2.0 - 80, ruler});
-    EXPECT_EQ(widget->playhead(), 31s);
-    EXPECT_TRUE(calls.isEmpty()); // not a tap on the background
+    EXPECT_EQ(widget->playhead(), 31s)
+        << "second click: playhead at " << micros(widget->playhead());
+    // Not a tap on the background.
+    EXPECT_TRUE(calls.isEmpty())
+        << "recorded callbacks: " << calls.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(TimelineTest, ADraggedBlockShowsItsTimesBesideThePointer)
@@ -39,6 +70,8 @@
     setLines({makeLine(29s, 31s, "a")});
     widget->setPlayhead(30s);
     select({"a"});
+    // Without a block its centre would be (0, 0), and the drag would start in the corner.
+    ASSERT_FALSE(widget->blockRect("a").isEmpty()) << "line a has no block to drag";
     const QPointF from = centreOf("a");
     const QPointF to = from + QPointF(80, 0); // one second later
     // Where the label goes: above and right of the pointer; its lower
@@ -62,10 +95,16 @@
     };
     // Over 80% of the strip is label colour while dragging and under 10% after release, so the
     // label goes away when the drag ends.
-    EXPECT_GT(count(during), labelArea.width() * labelArea.height() * 8 / 10);
-    EXPECT_LT(count(after), labelArea.width() * labelArea.height() / 10);
-    EXPECT_EQ(lineOf("a").start(), 30s);
-    EXPECT_EQ(dragLabelText(*l10n, lineOf("a")),
+    EXPECT_GT(count(during), labelArea.width() * labelArea.height() * 8 / 10)
+        << "while dragging, the strip is mostly " << mainColour(during) << "; the label fill is "
+        << QColor(label).name().toStdString();
+    EXPECT_LT(count(after), labelArea.width() * labelArea.height() / 10)
+        << "after the release, the strip is mostly " << mainColour(after) << "; the label fill is "
+        << QColor(label).name().toStdString();
+    EXPECT_EQ(lineOf("a").start(), 30s)
+        << "the dragged line starts at " << micros(lineOf("a").start());
+    // As std::string, which a failure prints as text.
+    EXPECT_EQ(dragLabelText(*l10n, lineOf("a")).toStdString(),
               "Start 00:30.00  ·  End 00:32.00  ·  Duration 00:02.00");
 }
 
@@ -73,10 +112,13 @@
 {
     setLines({makeLine(29s, 31'500ms, "a", "Hello\nthere")});
     widget->setPlayhead(30s);
+    ASSERT_FALSE(widget->blockRect("a").isEmpty()) << "line a has no block to hover";
     const QPoint at = centreOf("a").toPoint();
     QHelpEvent help(QEvent::ToolTip, at, widget->mapToGlobal(at));
     QApplication::sendEvent(widget.get(), &help);
-    EXPECT_EQ(QToolTip::text(), "Start 00:29.00\nEnd 00:31.50\nDuration 00:02.50\nHello\nthere");
+    EXPECT_EQ(QToolTip::text().toStdString(),
+              "Start 00:29.00\nEnd 00:31.50\nDuration 00:02.50\nHello\nthere")
+        << "hovered at " << at.x() << ", " << at.y();
     QHelpEvent away(QEvent::ToolTip, QPoint(20, 240), widget->mapToGlobal(QPoint(20, 240)));
     QApplication::sendEvent(widget.get(), &away);
     // Hidden after Qt's short fade.
@@ -100,7 +142,9 @@
         EXPECT_DOUBLE_EQ(tabularWidth(metrics, QString::fromLatin1(time)), width) << time;
     // Inter's own digits differ in width: that is what made the label shake.
     EXPECT_NE(metrics.horizontalAdvance(QStringLiteral("0:11.11")),
-              metrics.horizontalAdvance(QStringLiteral("0:00.00")));
+              metrics.horizontalAdvance(QStringLiteral("0:00.00")))
+        << "measured with the font " << QFontInfo(font).family().toStdString()
+        << "; a substitute for Inter may have digits of one width";
 }
 
 TEST(TimelineTimeTexts, AWideBlockShowsItsStartBesideItsLabel)
@@ -112,16 +156,19 @@
     // pixel less shows nothing, and with no label the 8 px gap is still needed.
     const struct
     {
+        const char *what;
         double label;
         double room;
-        QString shown;
+        const char *shown;
     } cases[] = {
-        {40, 40 + 8 + start, "01:01.25"},
-        {40, 40 + 8 + start - 1, ""},
-        {0, start + 8, "01:01.25"},
+        {"exactly enough room beside the label", 40, 40 + 8 + start, "01:01.25"},
+        {"one pixel too little", 40, 40 + 8 + start - 1, ""},
+        {"exactly enough room without a label", 0, start + 8, "01:01.25"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(startTextThatFits(metrics, line, c.label, c.room), c.shown) << c.room;
+        EXPECT_EQ(startTextThatFits(metrics, line, c.label, c.room).toStdString(), c.shown)
+            << c.what << ": label " << c.label << " px, room " << c.room << " px, start text "
+            << start << " px";
 }
 
 } // namespace
